Quitting VELD72 in the middle of a measurement throws the measurement away without a word. Closing the window or a quit request from the system ends the program at once, even while a point is being measured, while the processing phase runs, or when points are measured but not yet computed. After a restart the user has to begin again at point 1. In these situations the program should first say what is unfinished and let the user quit or stay. Repeated requests must not pile up questions. With no unfinished measurement, quitting should stay immediate.

Every ordinary way out of the program goes through systemRequestedQuit. The window's closeButtonPressed calls it on the application instance, and the framework calls it when the system asks the program to end. Its whole body today is a call to quit(), so the message loop stops and shutdown destroys mainWindow, whatever the window is doing at that moment.

That is expensive for this program, because a measurement is long and manual. The measure panel runs five points of about ten seconds each and then a processing phase of about sixty seconds. Its progress is held in a MeasureSequence that belongs to the panel, so it goes with the window, and a new sequence starts with only point 1 startable. One mistaken quit key after the fourth point therefore costs all four points.

The close button is not even the likeliest culprit during a running phase, because the window ignores mouse clicks then. Keyboard quit commands and the system's own quit requests probably still arrive. Between two points the window takes clicks again, so the close button matters there. For that reason I put the check into systemRequestedQuit and not into closeButtonPressed: a check in closeButtonPressed alone would miss the requests that do not come from the button. closeButtonPressed keeps its single call and only gains a comment saying that the application may ask first.

What the check needs is already available. The content component gives access to the measure panel, and the panel exposes its sequence as a const reference with getRunningPhase, isDone and processingProgress. No new state has to be kept beside it, and the question cannot disagree with what the panel itself believes.

I divide the situation into three unfinished cases. If the running phase equals MeasureSequence::processing, the text says that the measurement is being processed and gives the percentage through processingPercentText, the same function that supplies the text beside the processing bar. If another non-zero phase is running, it is a point number, and the text names it. If nothing is running, I count the points that are done and report them, unless the count is zero or the processing fraction has reached 1.0.

The last condition keeps the question from becoming a nuisance. A finished phase leaves a fraction just above 1, so once the processing phase has completed, the program quits immediately even though the points are still marked as done. This relies on the sequence keeping that fraction until it is reset. That is probably the case, since the progress bar shows the same value, but it still has to be checked. A point measured again after a completed computation is also worth a look there: while it runs, the question appears, but afterwards the old fraction may suppress it.

Take a user who has measured points 1 and 2 and presses the close button with nothing running. Today quit() runs and the program ends. With the change, the running phase is 0, the count is 2 and the processing fraction is 0.0, so the question reads "2 of 5 points are measured, but not computed yet." and adds that the measurement starts again at point 1 the next time. If a quit request arrives while point 3 is running, the first sentence is "Point 3 of 5 is being measured." For a freshly started window the phase is 0 and the count is 0, so the text is empty and quit() runs exactly as before.

The application's alerts go through UserAlerts, which would be the obvious channel, but an alert there has a single OK button and its callback carries no choice. Extending that interface would affect each presenter for the sake of one question. I therefore build a juce::AlertWindow with two buttons directly in this file. It has to be asynchronous: systemRequestedQuit returns after showing it, and the callback calls quit() only if the result is quitChosen.

The safe answer should also be the easy one. "Cancel" is the first button and has both Return and Escape as shortcuts, while "Quit" has no shortcut of its own. Its result value, stayChosen, is 0, which is also the value the framework uses when a modal window is dismissed without a choice, so an unclear ending keeps the program open.

A second request can arrive while the question is open, for instance when the user presses the quit key again. I keep a SafePointer to the open AlertWindow, and in that case I refresh its message and bring it to the front. The refresh matters because the question does not pause the measurement: point 3 may have ended in the meantime. If the processing phase has completed by the second request, the text is empty and the program simply quits, which is right because nothing would be lost any more.

The lifetime needs some care. The question is deleted by the framework once it is answered, and the SafePointer then becomes null by itself. If the loop is stopped by some other path while the question is open, the question would outlive the window it is centred on. shutdown therefore deletes it before it clears mainWindow. When the user asked only for the help text, there is neither a question nor a window, and deleteAndZero on an empty SafePointer does nothing.

Finding the content component takes the same dynamic_cast in initialise and in the MainWindow destructor, and systemRequestedQuit would be a third place. I put it into one helper, contentOf, which accepts a null window and returns null for it. A quit request that arrives before the window exists then falls through to quit(). For the two existing users the result is unchanged: the --unit option still adds the unit to slot 1, and the key listeners are still removed.

One consequence should be accepted knowingly. When the system ends the user's session, its request comes through the same function, so an unfinished measurement can hold up a logout until somebody answers. The function receives no argument that would tell the two kinds of request apart. Holding the session for a question is the usual behaviour of programs with unsaved work, so I keep it uniform.

Tests should pin down the cases of the sentence: an untouched sequence gives empty text, a running point gives its number, a running processing phase gives its percentage, one and several measured points give "is" and "are", and a completed processing phase gives empty text again. At the level of the application, it is worth confirming by hand that two quit requests leave one question, that Escape keeps the window, and that "Quit" ends the program while a phase is still running.

@@ -6,7 +6,9 @@
 #include "app/MainComponent.h"
 #include "app/WindowFit.h"
 #include "model/CacheFiles.h"
+#include "model/MeasureSequence.h"
 #include "link/UserAlerts.h"
+#include "panels/BottomMeasureComponent.h"
 #include "styles/AlertWindows.h"
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace
 {
+    // The content of the application's window; none while there is no window.
+    MainContentComponent* contentOf (const juce::ResizableWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<MainContentComponent*> (window->getContentComponent())
+                                 : nullptr;
+    }
+
     // A Windows program with a window has no console of its own: what it
     // prints for the command line goes to the console it was started from,
     // unless its output is sent elsewhere (a file, a pipe).
@@ -40,6 +49,79 @@
         std::cerr.clear();
        #endif
     }
+
+    int countMeasuredPoints (const MeasureSequence& sequence)
+    {
+        int measured = 0;
+        for (int point = 1; point <= MeasureSequence::numPoints; ++point)
+            if (sequence.isDone (point))
+                ++measured;
+
+        return measured;
+    }
+
+    // What quitting now would cut short, as a sentence for the user. Empty
+    // when nothing would be lost: no point is measured, or the processing
+    // phase has been completed.
+    juce::String describeUnfinished (const MeasureSequence& sequence)
+    {
+        const int phase = sequence.getRunningPhase();
+        const juce::String ofAllPoints = " of " + juce::String (MeasureSequence::numPoints);
+
+        if (phase == MeasureSequence::processing)
+            return "The measurement is being processed ("
+                     + processingPercentText (sequence.processingProgress()) + ").";
+
+        if (phase != 0)
+            return "Point " + juce::String (phase) + ofAllPoints + " is being measured.";
+
+        const int measured = countMeasuredPoints (sequence);
+        if (measured == 0 || sequence.processingProgress() >= 1.0)
+            return {};
+
+        return juce::String (measured) + ofAllPoints + " points " + (measured == 1 ? "is" : "are")
+                 + " measured, but not computed yet.";
+    }
+
+    // The answers to the question below; a question dismissed without a
+    // choice gives 0 as well.
+    constexpr int stayChosen = 0;
+    constexpr int quitChosen = 1;
+
+    // The open question, one at most. The framework deletes it once it is
+    // answered; shutdown deletes one that is still open.
+    juce::Component::SafePointer<juce::AlertWindow> quitQuestion;
+
+    // Asks whether to quit all the same, and returns at once. The measurement
+    // goes on meanwhile, so a repeated request brings the text up to date.
+    void askBeforeQuitting (const juce::String& unfinished, juce::Component& window)
+    {
+        const auto message = unfinished
+                               + "\nIf you quit now, the measurement starts again at point 1 the next time.";
+
+        if (quitQuestion != nullptr)
+        {
+            quitQuestion->setMessage (message);
+            quitQuestion->toFront (true);
+            return;
+        }
+
+        quitQuestion = new juce::AlertWindow ("Quit during a measurement?", message,
+                                              juce::MessageBoxIconType::QuestionIcon, &window);
+
+        // Return and Escape both keep the program open.
+        quitQuestion->addButton ("Cancel", stayChosen,
+                                 juce::KeyPress (juce::KeyPress::returnKey),
+                                 juce::KeyPress (juce::KeyPress::escapeKey));
+        quitQuestion->addButton ("Quit", quitChosen);
+
+        const auto answered = [] (int result)
+        {
+            if (result == quitChosen)
+                juce::JUCEApplicationBase::quit();
+        };
+        quitQuestion->enterModalState (true, juce::ModalCallbackFunction::create (answered), true);
+    }
 }
 
 const juce::String VELD72Application::getApplicationName()    { return "VELD72"; }
@@ -78,17 +160,32 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
     if (options.unit)
-        if (auto* content = dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent()))
+        if (auto* content = contentOf (mainWindow.get()))
             content->getTop().addUnit (*options.unit, 1);
 }
 
 void VELD72Application::shutdown()
 {
+    // The question goes before the window it is centred on.
+    quitQuestion.deleteAndZero();
     mainWindow = nullptr;
 }
 
+// Every request to quit comes through here: the close button's and the
+// system's own.
 void VELD72Application::systemRequestedQuit()
 {
+    if (auto* content = contentOf (mainWindow.get()))
+    {
+        const auto unfinished = describeUnfinished (content->getBottomMeasure().getSequence());
+
+        if (unfinished.isNotEmpty())
+        {
+            askBeforeQuitting (unfinished, *mainWindow);
+            return;
+        }
+    }
+
     quit();
 }
 
@@ -128,7 +225,7 @@
 {
     repaintFallback.reset();
 
-    if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()))
+    if (auto* content = contentOf (this))
     {
         removeKeyListener (&content->getUndo());
         removeKeyListener (&content->getTop().getFileMenuKeys());
@@ -159,5 +256,6 @@
 
 void VELD72Application::MainWindow::closeButtonPressed()
 {
+    // The application asks first when a measurement is unfinished.
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
